An integer setting stored as text, such as "85" for a volume in a hand-made settings file, is treated as missing, so the player's choice is silently ignored. Reading an integer should also accept a plain decimal number stored as a string. Text that is not such a number should still be refused.

RegistryReadInteger accepts just one form of value: TYPE_DWORD with a length of exactly 4. Anything else returns false, and the caller cannot tell that from a value that was never stored. The 4-byte buffer narrows this further, because RegistryRead treats a value larger than the buffer as missing, so text such as "-2147483648" fails before the type is even checked. A settings file prepared by hand can easily hold a number as a string, and its meaning is then perfectly clear.

I put the conversion in RegistryReadInteger itself, so that its callers gain it without changes of their own. Calling RegistryReadString after a failed integer read would also work, but it would go through RegistryRead a second time. Settings reads are recorded into demos and replayed from them, so an extra read would probably disturb the replay of existing demos. Keeping a single RegistryRead and interpreting the type and bytes it returns avoids that. std::from_chars suits the conversion because it ignores the locale, reports overflow and returns where it stopped.

The buffer grows to 12 bytes, which is room for the 11 characters of "-2147483648" and a terminating zero. The text ends at the first zero byte, if there is one, because strings may be stored with their terminator. The number must fill the whole text, so "85%" and an empty string are refused, as is "2147483648", which overflows int32_t. I parse into a local variable, so a refused text leaves value untouched. With the larger buffer, a TYPE_DWORD value of 8 bytes now gets past RegistryRead, but the length check still rejects it. A recording made while reading a text of 5 to 12 bytes should now hold a successful read where it held a failed one.

For "85" stored as TYPE_STRING, the present lines read two bytes, see the wrong type and return false; the new lines set value to 85 and return true. For "loud" both return false. A test should pin down "85", "-2147483648", a string with its terminating zero, "85%", "2147483648" and the empty string, and check that value keeps its earlier content after each refusal. It should also confirm that a number written with RegistryWriteInteger still reads back.

@@ -4,6 +4,7 @@
 #include "framework/platform/SettingsStore.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -84,10 +85,21 @@
 }
 
 bool ZorbelAppBase::RegistryReadInteger(const std::string& valueName, int32_t& value) {
-    uint8_t bytes[4];
+    // Room for the longest decimal text, "-2147483648", and a terminating zero.
+    uint8_t bytes[12];
     uint32_t type = 0;
     uint32_t length = sizeof bytes;
     if (!RegistryRead(valueName, type, bytes, length)) return false;
+    if (type == SettingsStore::TYPE_STRING) {
+        // A number stored as decimal text counts too, when it is the whole text and fits 32 bits.
+        const char* first = reinterpret_cast<const char*>(bytes);
+        const char* last = std::find(first, first + length, '\0');
+        int32_t number = 0;
+        std::from_chars_result result = std::from_chars(first, last, number);
+        if (result.ec != std::errc() || result.ptr != last) return false;
+        value = number;
+        return true;
+    }
     if (type != SettingsStore::TYPE_DWORD || length != 4) return false;
     std::memcpy(&value, bytes, 4);
     return true;
